The VOWL tests pin consonant selection at one byte value and through a single formant. A wrong row near the ends of the range, or a swapped first or third formant, would go unnoticed. I want the choice of consonant checked at several byte values up to 127, across its three formants. I also want byte 0 confirmed as a draw that varies between triggers and repeats with the seed.

The branch of the length test for a sounding consonant compares `formant_increment[1]` with `dsp_braids_vowl_consonants[3][1]` and nothing more. As the comment there says, row 3 comes from `trunc(0.5 x 7)`, so the check covers the middle of the range and the second formant. If the model loaded the first or third factor from the wrong column, that comparison would still hold. I therefore compare the three increments with the three frequency factors of row 3, using the same `formant_scale << 12` factor.

The mapping from byte to row needs its own test, because the length test varies the duration and a second varying input would blur what it is about. In this program a plain parameter byte scales as value / 128 below 127 and as exactly 1 at 127. Byte 36 thus gives 252 / 128, which truncates to row 1, and byte 37 gives 259 / 128, which truncates to row 2. Byte 126 gives 6.89 and so row 6, while 127 gives exactly 7 and so the last row. Byte 127 is the most telling case: if it were divided by 128 like the others, it would give 6.95 and select row 6. The present comparison against row 3 cannot reveal that mistake, whereas the new case expects row 7. I write the expected rows as literals, since computing them in the test would repeat the formula being tested.

Byte 0 is special: the model documents it as a random consonant. The seeded test just before the table checks compares two freshly built `dsp_braids_vowl` cores, so it exercises the constructor and not a trigger. I build a whole rig after `dsp_random_seed(42)`, let it run for 400 blocks, and then raise `onset` on every second block while recording the second formant's increment. Two such runs must give equal sequences, and a sequence must not consist of its first value repeated. I do not pin particular rows, because that would tie the test to the order in which random words are consumed.

The 400 blocks matter in both new tests. The voice age is smoothed and sets the formant scale, so an unsettled scale could make the increments vary even if the same consonant were drawn each time. Once it has settled, a change in the recorded increment points to a different row. With 16 triggers over 8 consonants, a run that lands on one row throughout is possible in principle but has a negligible chance, and the fixed seed makes the outcome the same on each run.

I leave the consonant length at the rig's default of 64 in the new tests, because it lasts well beyond the blocks they inspect. No model code has to change: these checks describe how bytes 0 to 127 are already meant to behave. The failure message of the row test carries the byte and the formant index, so a mismatch identifies the exact case.

@@ -130,8 +130,28 @@
                 core.formant_scale * (dsp_braids_vowl_vowels[core.vowel_index][0] * (4096 - core.vowel_fraction) +
                                       dsp_braids_vowl_vowels[core.vowel_index + 1][0] * core.vowel_fraction));
     } else { // consonant trunc(0.5 x 7) = 3
-      EXPECT_EQ(core.formant_increment[1], dsp_braids_vowl_consonants[3][1] * (core.formant_scale << 12));
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(core.formant_increment[i], dsp_braids_vowl_consonants[3][i] * (core.formant_scale << 12)) << i;
     }
+  }
+}
+
+// The consonant byte selects row trunc(byte / 128 x 7); 127 counts as 1 and reaches the last row.
+TEST(TresselVowl, ConsonantByteSelectsTheRow) {
+  struct {
+    uint8_t consonant;
+    size_t row;
+  } cases[] = {{19, 1}, {36, 1}, {37, 2}, {126, 6}, {127, 7}};
+  for (const auto& c : cases) {
+    osc_rig r(o::tressel_vowl, 60.0f);
+    r.record[metapatch_osc_tressel_vowl_param::consonant] = c.consonant;
+    r.render(400);
+    r.param.onset = true;
+    r.run();
+    const dsp_braids_vowl& core = r.as<synth_dsp_osc_tressel_vowl>().core;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(core.formant_increment[i], dsp_braids_vowl_consonants[c.row][i] * (core.formant_scale << 12))
+          << int(c.consonant) << " formant " << i;
   }
 }
 
@@ -175,6 +195,26 @@
   EXPECT_EQ(a.noise, b.noise);
 }
 
+// Consonant byte 0 draws a row at each trigger: the draws vary, and repeat with the seed.
+TEST(TresselVowl, ConsonantByteZeroDrawsAtRandom) {
+  const auto draws = [] {
+    dsp_random_seed(42);
+    osc_rig r(o::tressel_vowl, 60.0f);
+    r.record[metapatch_osc_tressel_vowl_param::consonant] = 0;
+    r.render(400); // the formant scale has settled
+    std::vector<uint32_t> increments;
+    for (int i = 0; i < 32; ++i) {
+      r.param.onset = i % 2 == 0;
+      r.run();
+      increments.push_back(r.as<synth_dsp_osc_tressel_vowl>().core.formant_increment[1]);
+    }
+    return increments;
+  };
+  const std::vector<uint32_t> first = draws();
+  EXPECT_EQ(draws(), first);
+  EXPECT_NE(first, std::vector<uint32_t>(first.size(), first[0]));
+}
+
 TEST(TresselVowl, Tables) {
   EXPECT_EQ(dsp_braids_vowl_sine[4][15], 63);
   EXPECT_EQ(dsp_braids_vowl_sine[5][15], 58);
